The remote target naming tests give the transferred item the same name, `f.txt`, in every row, and no row sets the session's "File System Case". A transfer that ignored that setting would still pass them. The file also has no direct checks of the case rule or of how a directory is named on Unix and VMS.

Please cover upper and lower case for an item copied into a Unix folder, subfolders with a plain name below the top level on Unix and VMS, the case rule itself, and directory names by name and by full path. Existing checks must stay.

The table test builds one `RemoteTargetRequest` per row, but it does not take everything from the row. `request.itemName` is the literal "f.txt", and `fileSystemCase` is not assigned at all. That field defaults to 0 in the request struct, so every row runs with names left as given. The struct has the field so that a session can ask for upper or lower case names on the server, and this test says nothing about it. If `NameRemoteTarget` stopped reading the field, the whole table would still pass.

The fixed item name also makes the folder rows awkward to read. The row "vms folder into a subfolder" expects `DISK$USER:[000000.d.f.txt]`, which is a directory called "f.txt" inside a bracketed path where dots separate levels. That row is worth keeping, since it pins what happens today. It is still a poor example of the ordinary case, where a subfolder has a plain name. It also stands at the top level, and the row after it goes one level down but with a file.

The simplest way to open up the table is to let each row carry its item name and its case setting. I put both fields at the end of `Case` and give them default member initializers, "f.txt" and 0. The existing rows stop at `path`, so they pick up those defaults and build the same request as before. Placing `itemName` near the top would read a little more naturally, but then every row would have to change, and a slip in one of them could quietly weaken a check that exists now.

A separate test that only covers case would be the other option. It would have to repeat the setup of the `OperatingSystem`, the target object and the request, and the comparison of directory, name and path. The table already does all of that, so two more fields cost much less than a second copy of the loop. The loop itself then only needs to read `c.itemName` and `c.fileSystemCase`.

Take a row with target folder "/" and "PUB", item "f.txt" and case 1. With the present loop the 1 has nowhere to go, so the request carries 0, and I would expect the name "f.txt" and the path "/PUB/f.txt". With the row's value passed on, the name becomes "F.TXT" and the path "/PUB/F.TXT". The lower case row uses "Read.Me" with case 2 under "/pub" and expects "read.me" and "/pub/read.me". An item called "f.txt" would be useless there, because it is lower case already and would pass whether or not the setting was applied.

I choose the folders in those two rows so that they already have the requested case: "PUB" for upper and "pub" for lower. The request describes a case setting, but its declaration does not say whether the folder the user gave is converted too. Probably only the item's name is, but I do not want a test to settle that by guesswork. The comment above the rows says that they make no statement about the folder. For the same reason I leave out a row that combines the setting with an exact file path as the target.

The two subfolder rows set `isDirectory` and a level of "t" together. On Unix, "sub" below "/pub/t" gives "/pub/t/sub". On VMS the directory is `DISK$USER:[000000.d.t]` and the item's path has to be `DISK$USER:[000000.d.t.sub]`, with the name inside the brackets. The existing row one level down ends in `[000000.d.t]f.txt`, with the file name after the bracket. The two rows together therefore show the difference between a file and a directory at the same level.

The case rule deserves its own small test, because a failure there should point at `ApplyFileSystemCase` rather than at path joining. Its header describes 1 as upper case, 2 as lower case, and limits both to ASCII letters. I check 0 as well, where "Read_Me.7z" must come back untouched. Two names begin with a UTF-8 encoded letter outside ASCII. Their bytes have to survive while "txt" and "TXT" change, because converting single bytes of such a sequence would damage the name on the server.

Directory naming gets the other test. `DirectoryByName` is documented to give "[.NAME]" on VMS, so "D" becomes "[.D]". On Unix I expect the plain name, which is how I read "by name" in the header. `DirectoryFullPath` is documented to name an item of unknown kind as a directory too. I therefore run each item twice, once with attributes 0 and once with `kAttributeDirectory`, and expect the same path both times: "/pub/sub" on Unix and `DISK$USER:[000000.D]` on VMS. The result `DISK$USER:[000000]D` would be the file form, and that is the mistake this test is there to catch.

I keep both new tests in the `RemoteTargetNamesTest` suite, since they concern the same question of what name the server gets to see. They follow the local habit of a `Case` struct, a loop and a `SCOPED_TRACE`, so a failing row identifies itself. The file's opening comment speaks only of the one naming step, so it has to mention the case and directory rules as well.

No production code changes here. The expectations come from the header's descriptions and from results the table already states, such as the form of a VMS folder path. If one of the new rows fails, the first thing to check is whether the description or the implementation is wrong, before anyone adjusts the expected text.

@@ -1,5 +1,5 @@
 // Where an item lands on a remote target: the one naming step of every transfer that writes to a
-// server (an upload, a server-to-server copy).
+// server (an upload, a server-to-server copy), and the case and directory rules that go with it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,27 @@
 #include "src/operations/transfer/walk/TransferWalkSteps.h"
 
 namespace {
+
+// The session's "File System Case" turns ASCII letters only: 1 upper, 2 lower, 0 as given.
+TEST(RemoteTargetNamesTest, FileSystemCaseOfAName) {
+    struct Case {
+        int32_t fileSystemCase;
+        const char* name;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, "Read_Me.7z", "Read_Me.7z"},
+             {1, "Read_Me.7z", "READ_ME.7Z"},
+             {2, "Read_Me.7Z", "read_me.7z"},
+             {1, "\xC3\xA4.txt", "\xC3\xA4.TXT"},  // a UTF-8 letter outside ASCII stays
+             {2, "\xC3\x84.TXT", "\xC3\x84.txt"},
+         }) {
+        SCOPED_TRACE(c.expected);
+        std::string name = c.name;
+        ApplyFileSystemCase(c.fileSystemCase, name);
+        EXPECT_EQ(name, c.expected);
+    }
+}
 
 TEST(RemoteTargetNamesTest, FolderNameAndPathOfTheTarget) {
     struct Case {
@@ -23,6 +44,8 @@
         const char* directory;
         const char* targetName;
         const char* path;
+        const char* itemName = "f.txt";
+        int32_t fileSystemCase = 0;
     };
     const Case cases[] = {
         {"unix folder", kSystemUnix, "/", "pub", true, false, false, false, "", "/pub", "f.txt",
@@ -47,6 +70,16 @@
          false, "", "DISK$USER:[000000.d]", "f.txt", "DISK$USER:[000000.d.f.txt]"},
         {"vms level below", kSystemVms, "DISK$USER:[000000]", "d", true, false, false, false, "t",
          "DISK$USER:[000000.d.t]", "f.txt", "DISK$USER:[000000.d.t]f.txt"},
+        {"unix subfolder, level below", kSystemUnix, "/", "pub", true, true, false, false, "t",
+         "/pub/t", "sub", "/pub/t/sub", "sub"},
+        {"vms subfolder, level below", kSystemVms, "DISK$USER:[000000]", "d", true, true, false,
+         false, "t", "DISK$USER:[000000.d.t]", "sub", "DISK$USER:[000000.d.t.sub]", "sub"},
+        // The item's name takes the session's case. The folders here are in that case already, so
+        // these rows say nothing about them.
+        {"upper case", kSystemUnix, "/", "PUB", true, false, false, false, "", "/PUB", "F.TXT",
+         "/PUB/F.TXT", "f.txt", 1},
+        {"lower case", kSystemUnix, "/", "pub", true, false, false, false, "", "/pub", "read.me",
+         "/pub/read.me", "Read.Me", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +92,8 @@
         const std::string level = c.level;
         RemoteTargetRequest request;
         request.object = &object;
-        request.itemName = "f.txt";
+        request.itemName = c.itemName;
+        request.fileSystemCase = c.fileSystemCase;
         request.intoFolder = c.intoFolder;
         request.isDirectory = c.isDirectory;
         request.wildcard = c.wildcard;
@@ -71,6 +105,36 @@
         EXPECT_EQ(names.directory, c.directory);
         EXPECT_EQ(names.name, c.targetName);
         EXPECT_EQ(names.path, c.path);
+    }
+}
+
+// A directory by name and by full path; the full path is a directory's even for an unknown kind.
+TEST(RemoteTargetNamesTest, DirectoryNamesOfTheSystem) {
+    struct Case {
+        int system;
+        const char* path;
+        const char* name;
+        const char* byName;
+        const char* fullPath;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kSystemUnix, "/pub", "sub", "sub", "/pub/sub"},
+             {kSystemVms, "DISK$USER:[000000]", "D", "[.D]", "DISK$USER:[000000.D]"},
+         }) {
+        SCOPED_TRACE(c.fullPath);
+        EXPECT_EQ(DirectoryByName(c.system, c.name), c.byName);
+        OperatingSystem os;
+        ASSERT_TRUE(os.SetSystemType(c.system));
+        ASSERT_TRUE(os.DeterminePathStyle(c.path));
+        for (const uint32_t attributes : {0u, kAttributeDirectory}) {
+            FileAttributes item;
+            item.SetPath(c.path);
+            item.SetName(c.name);
+            item.attributes = attributes;
+            std::string path;
+            DirectoryFullPath(os, item, path);
+            EXPECT_EQ(path, c.fullPath);
+        }
     }
 }
 
